boot-sim boot --vm reads the firmware's debug console as outside input, yet two kinds of nonsense there break the report. A loader's HashLogExtendEvent line with an oversized event type or data size is shown under the wrong event type or throws an exception. A report that ends without any boot is not recognised as a failure. Show such call lines as they stand, and give that report a clear failure reason.

The text on the debug console comes from whatever firmware ran, and --firmware lets a user supply their own ROM, so it can't be trusted to be sensible. LoaderCallText and RunFailure each trust it one step too far.

In LoaderCallText the regular expression accepts any number of hex digits for the type and any number of decimal digits for the data size. The type goes through std::stoul and is then cast to uint32_t. Where unsigned long has 64 bits, a line with type 0x10000000D, flags 0x0 and data 120 loses its upper bits and is shown with the name of event type 0xD and 120 bytes, which is a plausible but false statement. A line with type 0xD and data 99999999999999999999 is worse: that size exceeds 64 bits, so std::stoull throws std::out_of_range, and the exception leaves the function instead of the call appearing in the report. With the new code both lines come back unchanged, which is already how the function treats any text the expression does not match. An ordinary line with type 0xD and data 120 still gives the event type's name and the size.

I could cap the digit counts in the regular expression instead, but that is a poor stand-in for a numeric limit: twenty decimal digits can be either side of the 64-bit maximum, and leading zeros would count against a valid number. A small helper that converts the text and compares the value with a maximum states the rule directly. It catches only std::out_of_range, because the expression guarantees at least one digit and std::invalid_argument cannot arise. The flags are never converted, only compared with 0x0 and printed, so they need no limit.

In RunFailure, once the exit status is VM_EXIT_COMPLETE, nothing is malformed and the end line is there, the code takes Console.Boots.back() without asking whether there is a boot. On an empty vector that is undefined behaviour, and the message about a missing tcg2-driver then reads a boot number from it. Whether ParseVmConsole already rejects an end line with no boot before it still has to be checked, but this function should not depend on that. I put the test directly after the one for the end line, so the earlier and more specific reasons keep their precedence, and I add the same trailing console excerpt, since those lines are what someone needs to see what the firmware wrote. The exit code is probably unaffected by the wording, because BootReport's Failure field is what marks a run that stopped early.

Tests should pin down the two oversized call lines, a type of exactly 0xFFFFFFFF that is still converted, and a normal line whose text stays as it is today. For RunFailure, the case is a VmConsole with Ended set and no Boots, in a run that exited with the complete status: it should yield the new reason. Both functions are probably local to their source file, so such tests may have to go through console text from a prepared ROM.

@@ -312,6 +312,8 @@
   if (Run.ExitStatus != vm::VM_EXIT_COMPLETE) return "QEMU exited with status " + std::to_string(Run.ExitStatus) + said;
   if (!Console.Malformed.empty()) return Console.Malformed;
   if (!Console.Ended) return "the console's report has no end line" + said;
+  // An end line alone says nothing of the driver: the checks below need the boot it ran in.
+  if (Console.Boots.empty()) return "the console's report ends without a boot" + said;
   const VmBoot& last = Console.Boots.back();
   if (tcg2 == nullptr) return "the ROM's volume holds no tcg2-driver in boot " + std::to_string(last.Number);
   if (tcg2->Status != EFI_SUCCESS) return "the driver's entry point returned " + StatusText(tcg2->Status);
@@ -429,14 +431,30 @@
   return kernel;
 }
 
+// The number a console line writes as Digits in Base (in base 16 with or without "0x"); nothing
+// when it is larger than Max.
+std::optional<uint64_t> ConsoleNumber(const std::string& Digits, int Base, uint64_t Max) {
+  try {
+    const uint64_t value = std::stoull(Digits, nullptr, Base);
+    if (value <= Max) return value;
+  } catch (const std::out_of_range&) {
+    // Larger than 64 bits hold, so larger than any Max.
+  }
+  return std::nullopt;
+}
+
 // A loader's HashLogExtendEvent as the firmware reports it ("... type 0xD flags 0x0 data N event
-// M") with the event type named; any other call as it stands.
+// M") with the event type named; any other call as it stands, and so one whose event type does
+// not fit 32 bits or whose data size does not fit 64.
 std::string LoaderCallText(const std::string& Text) {
   static const std::regex kCall(R"(^(HashLogExtendEvent \(by the loader\)) type (0x[0-9A-Fa-f]+) flags (0x[0-9A-Fa-f]+) data ([0-9]+) event [0-9]+$)");
   std::smatch m;
   if (!std::regex_match(Text, m, kCall)) return Text;
+  const std::optional<uint64_t> type = ConsoleNumber(m[2].str(), 16, UINT32_MAX);
+  const std::optional<uint64_t> size = ConsoleNumber(m[4].str(), 10, UINT64_MAX);
+  if (!type || !size) return Text;
   const std::string flags = m[3] == "0x0" ? "" : ", flags " + m[3].str();
-  return m[1].str() + " " + EventTypeName(static_cast<uint32_t>(std::stoul(m[2], nullptr, 16))) + ", " + Count(std::stoull(m[4]), "byte") + flags;
+  return m[1].str() + " " + EventTypeName(static_cast<uint32_t>(*type)) + ", " + Count(*size, "byte") + flags;
 }
 
 // What the boot manager started and what it handed over, under the report's title.
